Several methods of the training classes accept settings that they cannot honour. `entrainer` silently ignores `validation` or `optimiseur` when the value is not the right kind of object, so a run goes on without validation or starts from a fresh optimiser. `evaluer` accepts zero or negative counts, texts too short for the sequence length and dialogue sets with no dialogue. `optimiseur` takes rates and betas that ruin the weights, and `generer` takes a NaN temperature. These calls should fail at once with a script error naming the method and the setting. Existing error messages must not change.

The starting point is `entrainer`, which is already careful with numbers. It refuses a learning rate that is NaN, infinite or negative, and the comment there says why: the weights turn NaN at the first update and the model in memory is lost. The same reasoning applies to the neighbouring methods, but they do not follow it. The object options of `entrainer` itself are not covered either.

The clearest fault is in how `entrainer` reads `validation` and `optimiseur`. It looks at the field, raises only if `validation` is a NaN number, and otherwise takes the object when the `dynamic_cast` succeeds. When the cast fails, nothing happens: `val` or `opt` stays empty and training goes on. For `optimiseur` there is no refusal at all.

Take `validation = "corpus.txt"`, where the script passes a path instead of the loaded dataset. The value has kind `vkStr`, so the NaN test does not apply, the conditional gives `nullptr`, and `val` stays null. The script asked for validation and gets a run without it, with no message. With the new code the same call raises "entrainer : validation = données d'entraînement attendues", which is the text that the NaN case already uses.

The `optimiseur` case is worse, because the loss is harder to notice. A script that resumes training but passes the model instead of the optimiser gets a null `opt`. The engine then presumably creates a new optimiser, so the accumulated moments are gone. The comment just below, about `rappel`, states the principle that a wrong value should fail before training starts, and I want these two options to obey it as well.

For these two options I keep nil as the only way to say "none". That includes refusing `faux`, which today is ignored like any other wrong value. A script that writes `validation = faux` to switch validation off therefore has to leave the option out or give nil. I accept that visible change, because treating one wrong kind as absence and refusing the others would be hard to explain.

`evaluer` has the opposite shape: its arguments are read strictly by `optInt`, but their ranges are hardly checked. The only test is that `sequence` does not exceed the context. Zero batches, a zero batch size or a negative length all go to `train::evaluate`. What the engine does with them is its own affair, but a mean over zero batches has no sensible value, so I would rather refuse the call before the lock is released.

The dataset has the same gap. `entrainer` refuses a text with at most `seqLen + 1` tokens and a dialogue set with no examples, while `evaluer` tests neither. Suppose the text has 65 tokens, the model has a context of 128 and the script uses the defaults, that is 4 batches of 8 sequences of 64 tokens. Today 64 is not greater than 128, so the call goes straight to the engine. Under the new check 65 is not greater than 64 + 1, and the script gets "evaluer : texte trop court (65 tokens) pour des séquences de 64". A text of 66 tokens passes, exactly as it does for `entrainer`. Evaluation probably draws its windows as training does, so the same bound is the right one.

The method `optimiseur` reads `lr`, `beta1`, `beta2` and `decroissance` and hands them directly to `train::newAdamW`. A NaN `lr` is the very value that `entrainer` refuses, so I apply the same rule to it, and the same finite-number rule to `decroissance`. The betas need a rule of their own. AdamW divides by one minus a power of beta for bias correction, so a beta of 1 makes that divisor zero, assuming the engine uses the usual formula. A beta outside the range from 0 to just below 1 is not a decay factor anyway. I write the test as a negated conjunction so that NaN fails it too. The defaults 0.9 and 0.95 pass, and so does 0.

In `generer` I refuse only a NaN temperature. Every ordered comparison with NaN is false, so the sampler has no sound way to use it. I leave zero and negative temperatures alone, since the engine may well treat them as greedy choice and scripts may depend on that. Infinity also stays accepted, because dividing by it merely flattens the distribution.

I considered copying the tests from `entrainer` into each method. That is how the present gap arises, with the rule written in one place and missing in the next, so small shared functions that take the method's name are better. `checkTaux`, `checkDecroissance` and `checkContenu` build the message with that name in front, and for `entrainer` the result is the same text as today, character for character. `checkBeta` serves one method but two options. `boiteOption` is a template because the dataset and the optimiser live in different box types.

I also considered making `optField` stricter, but it is declared for the whole program and promises never to raise, giving the default for a value of the wrong kind. Other packages probably rely on that promise. `checkUser` is not a fit either, because it works on argument positions and its message tells the user to call the method with a colon, which would be misleading for an entry of an option table.

`boiteOption` returns a plain pointer into an object whose counted reference it drops on return. This is sound because the option table still holds the object, the lock is held, and the caller copies the inner reference immediately. I say so in its comment, since the pointer must not be kept across the unlocked work.

The order of the tests needs care, because it decides which message a doubly wrong call gets. In `entrainer` the rates, the warm-up and the decay keep their sequence, and the dataset test stays after the context test. In `evaluer` I keep the context test first with its own wording, "evaluer : sequence trop longue pour le modèle", and place the new tests after it, so a call refused today still fails with the same text. The comment above `evaluer` says that only the upper bound is checked, which becomes false and has to be rewritten. The default of 64 is still refused for a model with a smaller context.

I do not extend the length test to the validation set given to `entrainer`. Whether and when that set is used depends on the evaluation settings, and a script that passes a short one with evaluation turned off may work properly today.

Tests should pin each refusal with its message and also the values just inside the bounds: 65 and 66 tokens for sequences of 64, a beta of 0 and of 1, and an `lr` of 0 and of NaN. For `entrainer`, a text, a number and the model itself as `validation` or `optimiseur` should all raise, while nil and the proper objects still work. A check that the weights are unchanged after a refused call would confirm that nothing starts before the tests have passed.

@@ -45,6 +45,50 @@
 // Unchecked cast, for the getters registered on the model class; methods called with script
 // arguments go through checkTransfo instead.
 train::Transformer& toModele(HostObject& o) { return *static_cast<TransformerBox&>(o).model; }
+
+// ---------------------------------------------------------------------------
+// Checks on settings, shared by the methods so that a setting is judged alike wherever a script may
+// give it. They run with the lock held, before any work starts, and raise with the method's name in
+// front.
+
+// A learning rate: 0 is accepted, NaN, infinities and negative numbers are not.
+void checkTaux(std::string_view fname, std::string_view option, double x) {
+  if (!std::isfinite(x) || x < 0)
+    rtError(std::string(fname) + " : " + std::string(option) + " doit être un nombre fini positif ou nul");
+}
+
+void checkDecroissance(std::string_view fname, double x) {
+  if (!std::isfinite(x)) rtError(std::string(fname) + " : decroissance doit être un nombre fini");
+}
+
+// A decay factor of AdamW's moments. At 1 the bias correction would divide by zero. Written as a
+// negated conjunction so that NaN is refused too.
+void checkBeta(std::string_view option, double x) {
+  if (!(x >= 0.0 && x < 1.0))
+    rtError("optimiseur : " + std::string(option) + " doit être compris entre 0 (inclus) et 1 (exclu)");
+}
+
+// The text must hold at least seqLen + 2 tokens: sequences of 64 need 66 tokens, and 65 are
+// refused. Dialogues have no such length test, but at least one must exist.
+void checkContenu(std::string_view fname, const train::Dataset& data, int64_t seqLen) {
+  if (data.kind == train::DatasetKind::dkText && int64_t(data.tokens.size()) <= seqLen + 1)
+    rtError(std::string(fname) + " : texte trop court (" + std::to_string(data.tokens.size()) +
+            " tokens) pour des séquences de " + std::to_string(seqLen));
+  if (data.kind == train::DatasetKind::dkChat && data.examples.empty())
+    rtError(std::string(fname) + " : aucun dialogue");
+}
+
+// The object that an option of entrainer holds, or null when the option is absent or nil. Any other
+// value raises; `attendu` ends the message. The option table keeps the object alive, so the caller
+// copies what it needs from the box before the lock is released.
+template <class Box>
+const Box* boiteOption(const LTable* o, std::string_view name, std::string_view attendu) {
+  const Value v = field(o, name);
+  if (v.isNil()) return nullptr;
+  const Box* box = v.kind == vkUser && v.u ? dynamic_cast<const Box*>(v.u) : nullptr;
+  if (!box) rtError("entrainer : " + std::string(name) + " = " + std::string(attendu));
+  return box;
+}
 
 // ---------------------------------------------------------------------------
 // modele_entrainable
@@ -91,11 +135,10 @@
     rtError("entrainer : etapes, lot et sequence doivent être positifs");
   // A rate or bound that is not a number would train on: the weights turn
   // NaN at the first update and the model in memory is lost.
-  const auto rate = [](double x) { return std::isfinite(x) && x >= 0; };
-  if (!rate(cfg.lr)) rtError("entrainer : lr doit être un nombre fini positif ou nul");
-  if (!rate(cfg.lrMin)) rtError("entrainer : lrmin doit être un nombre fini positif ou nul");
+  checkTaux("entrainer", "lr", cfg.lr);
+  checkTaux("entrainer", "lrmin", cfg.lrMin);
   if (cfg.warmup < 0) rtError("entrainer : echauffement doit être positif ou nul");
-  if (!std::isfinite(cfg.decay)) rtError("entrainer : decroissance doit être un nombre fini");
+  checkDecroissance("entrainer", cfg.decay);
   // A bound of 0 or less means no clipping; only NaN is no bound at all.
   if (std::isnan(cfg.clip)) rtError("entrainer : ecretage doit être un nombre (0 ou moins : sans écrêtage)");
   // A length equal to the context is accepted: with a context of 128, 128 passes and 129 is
@@ -103,25 +146,19 @@
   if (cfg.seqLen > model->config.context)
     rtError("entrainer : sequence (" + std::to_string(cfg.seqLen) + ") dépasse le contexte du modèle (" +
             std::to_string(model->config.context) + ")");
-  // The text must hold at least seqLen + 2 tokens: sequences of 64 need 66 tokens, and 65 are
-  // refused. Dialogues have no such length test, but at least one must exist.
-  if (data->kind == train::DatasetKind::dkText && int64_t(data->tokens.size()) <= cfg.seqLen + 1)
-    rtError("entrainer : texte trop court (" + std::to_string(data->tokens.size()) + " tokens) pour des séquences de " +
-            std::to_string(cfg.seqLen));
-  if (data->kind == train::DatasetKind::dkChat && data->examples.empty()) rtError("entrainer : aucun dialogue");
+  checkContenu("entrainer", *data, cfg.seqLen);
 
   // Without an option table both stay empty and rappel stays nil, so training gets no validation
   // set and no earlier optimiser, and log lines go to the output.
   train::DatasetRef val;
   train::OptimizerRef opt;
   if (o) {
-    const Value v = field(o, "validation");
-    if (v.kind == vkNum && std::isnan(v.n)) rtError("entrainer : validation = données d'entraînement attendues");
-    if (auto* b = v.kind == vkUser && v.u ? dynamic_cast<DatasetBox*>(v.u) : nullptr) val = b->data;
-    const Value w = field(o, "optimiseur");
+    // A value of the wrong kind is refused, not ignored: the run would otherwise go on without the
+    // validation set or the optimiser state that the script asked for.
+    if (const auto* b = boiteOption<DatasetBox>(o, "validation", "données d'entraînement attendues")) val = b->data;
     // Handing over the optimiser returned by an earlier call lets training resume with it. The
     // reference is shared, not copied, so the script's object follows the new run.
-    if (auto* b = w.kind == vkUser && w.u ? dynamic_cast<OptimizerBox*>(w.u) : nullptr) opt = b->opt;
+    if (const auto* b = boiteOption<OptimizerBox>(o, "optimiseur", "objet optimiseur attendu")) opt = b->opt;
     const Value r = field(o, "rappel");
     // The procedure is checked now, so that a wrong value fails before training starts and not at
     // the first log point.
@@ -192,6 +229,11 @@
   const LTable* o = optsArg(args, 2);
   const double lr = optField(o, "lr", 0.0003), b1 = optField(o, "beta1", 0.9), b2 = optField(o, "beta2", 0.95),
                wd = optField(o, "decroissance", 0.1);
+  // The rates follow the rules of entrainer: a bad one would spoil the weights at the first update.
+  checkTaux("optimiseur", "lr", lr);
+  checkBeta("beta1", b1);
+  checkBeta("beta2", b2);
+  checkDecroissance("optimiseur", wd);
   return {optimV(train::newAdamW(train::parameters(*m), lr, b1, b2, 1e-8, wd))};
 }
 
@@ -229,8 +271,8 @@
   return {strV(prefixe)};
 }
 
-// Only the upper bound of sequence is checked here. The default of 64 is itself refused for a
-// model whose context is smaller, so a script must then pass a length.
+// The counts and the dataset are held to the same rules as in entrainer. The default sequence of 64
+// is itself refused for a model whose context is smaller, so a script must then pass a length.
 ValueList toEvaluer(Interp& ctx, const ValueList& args) {
   const train::TransformerRef m = checkTransfo(ctx, args, 1, "evaluer");
   const train::DatasetRef d = checkDonnees(ctx, args, 2, "evaluer");
@@ -238,6 +280,9 @@
   const int64_t lot = optInt(ctx, args, 4, "evaluer", 8);
   const int64_t sequence = optInt(ctx, args, 5, "evaluer", 64);
   if (sequence > m->config.context) rtError("evaluer : sequence trop longue pour le modèle");
+  // A mean over no batch, or over empty sequences, is no loss at all.
+  if (lots <= 0 || lot <= 0 || sequence <= 0) rtError("evaluer : lots, lot et sequence doivent être positifs");
+  checkContenu("evaluer", *d, sequence);
   double perte = 0;
   runUnlocked(
       ctx, "evaluer", [&] { perte = train::evaluate(*m, *d, lots, lot, sequence); }, nativeErrorText);
@@ -252,6 +297,8 @@
   const LTable* o = optsArg(args, 3);
   const int64_t maxTokens = optField(o, "maxtokens", int64_t(50));
   const double temperature = optField(o, "temperature", 0.8);
+  // Only NaN is refused; how 0 and negative temperatures are sampled is left to the engine.
+  if (std::isnan(temperature)) rtError("generer : temperature doit être un nombre");
   const int64_t graine = optField(o, "graine", int64_t(1));
   std::string texte;
   runUnlocked(
